The tests for AV1 picture sizes make a reader work harder than the cases deserve. Each special frame starts as a default or half-filled object and is patched field by field over several statements, so the properties that matter are scattered. The frame header writer codes the search for a size reference in two separate loops. Each check also spells out pointer and size arguments by hand, and the damage checks do not say which size was wrongly returned. Make the inputs and checks state their intent once, while every present case and expected size stays covered.

The test of the last frame shown needs four sequences and eight frames, and most of them are built by mutation. For example, hidden_intra begins as Sized(kIntraOnly, 640, 480), and then two further statements clear show and set refresh to 0x08. The frame inter_from_slot_3 takes five statements for four properties. To know what a frame is, I have to read down to the last assignment to it, and nothing stops a later line from changing it again before it is used.

The types involved are plain structs with default member values, so the language already offers a better form. The header under test declares a defaulted operator==, which requires C++20, so designated initializers are available here as well. With them, every frame becomes one const declaration that names exactly the fields in which it differs from the defaults. For instance, shown_again is simply a Frame with show_existing set to 3.

Once the frames are written that way, Sized has no purpose left. It only sets type, width and height on a default Frame, and its positional arguments hide which number is which. I considered keeping it and adding more parameters for refresh, show and layer, but that would give calls with five or six bare numbers. Named fields say the same without a helper, so I drop Sized and keep the three frame type constants as they are.

One member needs attention for this to be clean. In Frame, layer is declared without a default initializer, while refresh, refs and found_ref beside it have one. An initializer that omits layer still gives it Layer's own defaults, so the value is right, but compilers with warnings for missing field initializers can complain about such a member. Giving layer an explicit empty initializer keeps the same value and avoids that. The fields must also be named in declaration order, which is why refresh comes before refs and found_ref in inter_from_slot_3.

The second awkward spot is in FrameHeaderObu, where the found_ref bits are written. One loop runs when found_ref is at least 0 and size_override is set. It writes a bit for each reference and returns as soon as it has written the 1, because a frame sized by a reference carries no size of its own. After it stands a second loop, under size_override alone, which writes seven zeros for a frame that matches no reference. Both describe the same piece of syntax.

The first loop can already do the work of the second. When found_ref is -1, the comparison i == f.found_ref is false for every i from 0 to 6, so the loop body writes seven zeros and never returns. The only thing that prevents this is the extra condition on found_ref. Without that condition, a single loop guarded by size_override covers both situations, and control falls through to the explicit width and height exactly when no reference matched.

Two of the inputs show this. For inter_from_slot_3, found_ref is 2, so the present first loop writes 0, 0, 1 and returns, and the single loop writes the same three bits and returns at the same point. For inter_800, found_ref is -1, so the present code skips the first loop and writes seven zeros in the second, then 799 and 599 in 16 bits each. The single loop writes the same seven zeros and reaches the same size fields. Without size_override, neither version writes anything here. Only a found_ref above 6 would give different bits, and that is not a valid reference index; the one frame here that sets the field uses 2.

The third repetition is in the checks. Every call to Av1ShownPictureSize passes a data pointer and a size for each buffer, and all but one pass nullptr and 0 for the configuration. I put this into one function, ShownSize, which takes the data as a vector and an optional configuration as a second one, and returns the text that Text makes. I put data first because it is always there, while the configuration is the exception. This is the reverse of the order in the function under test, so the forwarding call has to be written with care.

With no configuration, ShownSize passes the data pointer of an empty vector and a size of 0. In practice that pointer is null too, and in any case a range of zero bytes holds no sequence header. The one check that does use a configuration passes the bytes of SequenceHeaderObu as the second argument and the frame header as the first, and it still expects 64 x 48.

The damage checks gain something from the same function. At present they use EXPECT_FALSE on the optional, so a failure only says that a value was there. Comparing the text with "unknown" is just as strict, because Text gives that word only for an empty optional, but a failure then prints the size that came back. For headers cut short, that size is the first thing I would want to know.

The loop over cut lengths now passes whole.data() together with a smaller size. Since ShownSize takes a vector, I copy the first cut bytes into their own vector first. The bytes and the length seen by the parser are the same for every cut from 1 to one less than the full size. The copy also no longer has the rest of the stream right behind it, so a memory checker has a better chance of noticing a read past the end.

No new test case is needed, because the existing table pins down what this change could break. The hidden frame used as a reference must still give 640 x 480 and the inter frame of its own size 800 x 600, which together cover both outcomes of the found_ref loop. The two layer cases must still give 320 x 240 and 640 x 480, which shows that layer and operating_points arrive as before. Every expected size in the table stays as it is.

@@ -92,20 +92,12 @@
   std::uint32_t refresh = 0xFF;
   std::vector<std::uint32_t> refs = {0, 0, 0, 0, 0, 0, 0};
   int found_ref = -1;  // an inter frame sized as refs[found_ref]
-  Layer layer;
+  Layer layer = {};
 };
 
 constexpr std::uint32_t kKey = 0;
 constexpr std::uint32_t kInter = 1;
 constexpr std::uint32_t kIntraOnly = 2;
-
-Frame Sized(std::uint32_t type, std::uint32_t width, std::uint32_t height) {
-  Frame f;
-  f.type = type;
-  f.width = width;
-  f.height = height;
-  return f;
-}
 
 std::vector<std::uint8_t> FrameHeaderObu(const Frame& f, const Sequence& s) {
   Bits b;
@@ -136,12 +128,9 @@
   if (!intra) {
     b.Put(0, 1);  // frame_refs_short_signaling
     for (const std::uint32_t ref : f.refs) b.Put(ref, 3);
-    for (int i = 0; i < 7 && f.found_ref >= 0 && size_override; ++i) {
-      b.Put(i == f.found_ref, 1);
+    for (int i = 0; i < 7 && size_override; ++i) {
+      b.Put(i == f.found_ref, 1);  // found_ref: the first 1 ends the list, and no size follows
       if (i == f.found_ref) return Obu(kFrameHeaderObu, b, f.layer);
-    }
-    if (size_override) {
-      for (int i = 0; i < 7; ++i) b.Put(0, 1);  // found_ref
     }
   }
   if (size_override) b.Put(f.width - 1, 16).Put(f.height - 1, 16);
@@ -163,36 +152,32 @@
   return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
+// The size told for `data`, with the configuration box's OBUs in `config` if there are any.
+std::string ShownSize(const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>& config = {}) {
+  return Text(Av1ShownPictureSize(config.data(), config.size(), data.data(), data.size()));
+}
+
 // The picture a decoder shows is the last frame shown: of the sequence's size, of its
 // own, one shown again from a slot, one sized as a reference, and only the layers of
 // the operating point shown.
 TEST(Av1Headers, TheSizeOfTheLastFrameShown) {
-  Sequence plain;
-  Sequence timed;
-  timed.decoder_model = true;
-  Sequence base_layer;  // operating point 0: spatial layer 0 only
-  base_layer.operating_points = {0x101, 0x301};
-  Sequence both_layers;
-  both_layers.operating_points = {0x301};
+  const Sequence plain;
+  const Sequence timed = {.decoder_model = true};
+  // Operating point 0: spatial layer 0 only.
+  const Sequence base_layer = {.operating_points = {0x101, 0x301}};
+  const Sequence both_layers = {.operating_points = {0x301}};
   const Frame key;
-  const Frame key_16 = Sized(kKey, 16, 16);
-  Frame hidden_intra = Sized(kIntraOnly, 640, 480);
-  hidden_intra.show = false;
-  hidden_intra.refresh = 0x08;
-  Frame shown_again;
-  shown_again.show_existing = 3;
-  Frame inter_from_slot_3;
-  inter_from_slot_3.type = kInter;
-  inter_from_slot_3.refs = {0, 0, 3, 0, 0, 0, 0};
-  inter_from_slot_3.found_ref = 2;
-  inter_from_slot_3.refresh = 0;
-  Frame inter_800 = Sized(kInter, 800, 600);
-  inter_800.refresh = 0;
-  Frame base = Sized(kKey, 320, 240);
-  base.layer = {0, 0};
-  Frame enhancement = Sized(kIntraOnly, 640, 480);
-  enhancement.refresh = 0x02;
-  enhancement.layer = {0, 1};
+  const Frame key_16 = {.width = 16, .height = 16};
+  const Frame hidden_intra = {
+      .type = kIntraOnly, .show = false, .width = 640, .height = 480, .refresh = 0x08};
+  const Frame shown_again = {.show_existing = 3};
+  const Frame inter_from_slot_3 = {
+      .type = kInter, .refresh = 0, .refs = {0, 0, 3, 0, 0, 0, 0}, .found_ref = 2};
+  const Frame inter_800 = {.type = kInter, .width = 800, .height = 600, .refresh = 0};
+  const Frame base = {.width = 320, .height = 240, .layer = {0, 0}};
+  const Frame enhancement = {
+      .type = kIntraOnly, .width = 640, .height = 480, .refresh = 0x02, .layer = {0, 1}};
 
   struct Case {
     const char* name;
@@ -217,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(Av1ShownPictureSize(nullptr, 0, c.bytes.data(), c.bytes.size())), Text(c.size));
+    EXPECT_EQ(ShownSize(c.bytes), Text(c.size));
   }
 }
 
@@ -225,19 +210,18 @@
 // or damaged tell nothing.
 TEST(Av1Headers, SequenceHeaderFromTheConfigurationAndDamage) {
   const Sequence plain;
-  const std::vector<std::uint8_t> sequence = SequenceHeaderObu(plain);
-  const std::vector<std::uint8_t> frame = FrameHeaderObu(Sized(kKey, 64, 48), plain);
-  EXPECT_EQ(Text(Av1ShownPictureSize(sequence.data(), sequence.size(), frame.data(), frame.size())),
-            "64 x 48");
-
-  const std::vector<std::uint8_t> whole = Stream(plain, {Sized(kKey, 64, 48)});
+  const Frame key_64 = {.width = 64, .height = 48};
+  EXPECT_EQ(ShownSize(FrameHeaderObu(key_64, plain), SequenceHeaderObu(plain)), "64 x 48");
+
+  const std::vector<std::uint8_t> whole = Stream(plain, {key_64});
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(Av1ShownPictureSize(nullptr, 0, whole.data(), cut));
+    const std::vector<std::uint8_t> start(whole.data(), whole.data() + cut);
+    EXPECT_EQ(ShownSize(start), "unknown");
   }
   std::vector<std::uint8_t> forbidden_bit = whole;
   forbidden_bit[0] |= 0x80;
-  EXPECT_FALSE(Av1ShownPictureSize(nullptr, 0, forbidden_bit.data(), forbidden_bit.size()));
+  EXPECT_EQ(ShownSize(forbidden_bit), "unknown");
 }
 
 }  // namespace
